The system-file archive benchmark measures ZipFolder against zip on the six files together, so a slower or faster figure does not say whether the data files, the logs or one big file lies behind it. Measure the same pair on the data files alone, the logs alone and the largest file alone as well, beside the present whole-folder case. Report the input size and compression ratio with each result. A run whose archive does not hold exactly the files of its case, each at its full size, must count as failed, because an incomplete archive looks fast.

The benchmark has one case today. prepare() puts the path of each file into the single global vector `files` and adds its size to the single `totalBytes`. BM_ZipFolder passes an empty pattern for the whole folder, BM_Zip appends every path in `files`, and main registers one name for each, both ending in `/system-files`. The outcome is one pair of times for a mixture of inputs.

That mixture hides what a maintainer wants to know after touching ZipFolder. According to `mix`, the three .mdf files make up 75 hundredths of the total and the three .ldf files 25, with MSDBData.mdf alone at 52. If deflating log records becomes much slower while data pages stay the same, the whole-folder figure moves only a little, and nothing in the output points to the logs.

The tools to separate the inputs are already there. ZipFolder takes a wildcard pattern, and an empty one means every file. So `*.mdf` and `*.ldf` select the two kinds without a second scratch folder, and a full file name selects one file. This also measures the function through its real parameter instead of through an arrangement made only for the benchmark.

I considered one scratch folder per case, but that would either write the same bytes twice or need links, and how ZipFolder treats links is one more thing to check. I also considered making the files smaller and running the program several times with different mixes. That loses the random interleaving, which spreads the load of a shared machine over everything being compared.

So I replace the two globals with a small struct, FileSet, which holds a case name, the pattern for ZipFolder, the paths for zip and the total bytes. Keeping the pattern and the paths together matters because the two programs choose their input in different ways: ZipFolder by matching names, zip by an explicit list. Both now read their input from the same object, and so does the byte count behind the throughput.

prepare() fills the sets while it writes the files. Every path goes into the whole set, and the `log` flag in `mix` decides between data and logs. The largest file is whichever has the greatest size on disk, and its name becomes the pattern. That way the choice follows `mix` if somebody changes the shares later, and MSDBData.mdf is not written a second time as a special name. When two files have the same size, the earlier one is kept.

With the default of 384 for DBMAINT_BENCH_ZIP_MB, the present lines give one pair of benchmarks on roughly 384 MB. With the new lines the same setting gives four pairs: about 384 MB for the whole folder, about 288 MB for the data files, about 96 MB for the logs and just under 200 MB for the largest file. The files on disk are the same in both situations; only the number of runs over them grows.

The cost is therefore running time. One repetition now archives about two and a half times the bytes it did before, on each side of the comparison. I accept that as the default because the separate figures are the point, and the size setting still scales all cases together. The existing name `system-files` stays, so its figure can still be compared with earlier ones, and the usual benchmark filter option can select that case alone.

The names need care because ComparingReporter pairs benchmarks by the text from the first slash onward. `ZipFolder/log-files` is compared with `Zip-6/log-files` and with no other case, so the ratio lines for the new cases appear without any change to the reporter. The largest peak_rss_MB is also kept per benchmark name, so each ZipFolder case gets its own value.

Using patterns adds a risk that the present code does not address. Nothing there checks what went into an archive: archive_MB is only its size, or 0 when the file does not exist. Suppose a pattern matched master.mdf and MSDBData.mdf but missed model.mdf. ZipFolder would finish sooner, archive_MB would be smaller, and the run would look like an improvement. With the new lines that run ends with the error `the archive lacks model.mdf` and no ratio is computed from it, because the reporter passes over runs with an error.

For the check I use archiveFiles, which returns the relative path and size of every file in an archive and throws FileError when the archive cannot be used. archiveFault compares that list with the names and sizes on disk and returns a description of the first difference. An entry is removed from the expected map once it is found, so a repeated or foreign entry is reported as not expected. The same check applies to zip, whose `-j` option leaves only the file names and so matches how ZipFolder names its entries.

The check must not affect the measurements. It runs after the loop, when the manual iteration time has been set and both the processor time and VmHWM have been read. The next repetition resets the peak before it starts its own work. Calling SkipWithError after the loop is a supported use of the library.

Both benchmarks currently repeat the same closing lines for counters and bytes, and with more to report that repetition would grow. I move them into one function, report(), which checks first and then sets input_MB, archive_MB, ratio, cpu_s and the bytes processed. For example, an input of 96 MB packed into 32 MB gives a ratio of 3. When ZipFolder throws or zip fails, the benchmark now returns at once instead of breaking out of the loop, so the first error is the one reported and no check runs on an archive that was never finished.

There is no unit test for a benchmark program, so a small run with DBMAINT_BENCH_ZIP_MB set to a few megabytes is the sensible way to exercise it. It should show eight benchmarks, four comparison lines and no errors. The data and log input_MB values should add up to that of the whole folder, apart from rounding in the display. What remains to be confirmed there is that ZipFolder's wildcard matches the lower-case extensions as expected, and the new check reports it immediately if it does not.

@@ -2,7 +2,10 @@
 // folder holding the six files of master, msdb and model (pattern empty,
 // overwrite on, as copyAllSystemFiles calls it), against the `zip` command on
 // the same six files at the same deflate level, 6 (zip's default; ZipFolder
-// deflates its large files at zlib's 6). The files are made like database
+// deflates its large files at zlib's 6). Beside the whole folder the same pair
+// is measured on parts of it, which ZipFolder picks by its pattern: the data
+// files alone, the logs alone and the largest file alone, so that a change in
+// the whole can be put down to the files behind it. The files are made like database
 // files, about 3:1 compressible: 8 KB pages of rows (codes and names from a
 // small word list as UTF-16 text, amounts, dates, some GUIDs, now and then a
 // blob of random bytes) with free space at the end of the page, some pages
@@ -10,12 +13,15 @@
 // and a tail never written. Size of the six together: DBMAINT_BENCH_ZIP_MB
 // (default 384); folder: TSQLITE_BENCH_DIR. Each repetition writes a new
 // archive (the one before is removed, untimed); neither flushes it to disk.
+// After the timing the archive must hold exactly the files of its case, each
+// with its size; otherwise the run counts as failed.
 #include "common/files/FileError.h"
 #include "common/files/Files.h"
 #include "support/BenchProcess.h"
 #include "support/BenchSupport.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QString>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,9 +42,23 @@
 
 namespace {
 
+// The files one case archives: the pattern that picks them from the folder
+// for ZipFolder, and the same files by path for `zip`.
+struct FileSet {
+    std::string name; // the case, as the benchmarks' names end
+    std::string pattern; // empty: every file of the folder
+    std::vector<std::string> files;
+    std::int64_t bytes = 0;
+
+    void take(const std::string& path, std::int64_t size)
+    {
+        files.push_back(path);
+        bytes += size;
+    }
+};
+
 std::string root, folder, outFolder;
-std::vector<std::string> files;
-std::int64_t totalBytes = 0;
+std::vector<FileSet> sets; // filled by prepare(), unchanged afterwards
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -209,14 +230,27 @@
         bool log;
     } mix[] = {{"master.mdf", 14, false}, {"mastlog.ldf", 6, true}, {"MSDBData.mdf", 52, false},
         {"MSDBLog.ldf", 14, true}, {"model.mdf", 9, false}, {"modellog.ldf", 5, true}};
+    FileSet all {"system-files", std::string(), {}, 0};
+    FileSet data {"data-files", "*.mdf", {}, 0};
+    FileSet logs {"log-files", "*.ldf", {}, 0};
+    FileSet largest {"largest-file", std::string(), {}, 0}; // its pattern is the file's name
     std::uint64_t seed = 0x9E3779B97F4A7C15ULL;
     for (const auto& m : mix) {
         const std::string path = folder + "/" + m.name;
         writeFile(path, total * m.share / 100, m.log, seed += 0x1234567);
-        files.push_back(path);
-        totalBytes += std::int64_t(fs::file_size(path));
-    }
-    std::cerr << "six system files, " << (totalBytes >> 20) << " MB in all, in " << folder << "\n";
+        const auto size = std::int64_t(fs::file_size(path));
+        all.take(path, size);
+        (m.log ? logs : data).take(path, size);
+        if (size > largest.bytes) {
+            largest.pattern = m.name;
+            largest.files = {path};
+            largest.bytes = size;
+        }
+    }
+    std::cerr << "six system files, " << (all.bytes >> 20) << " MB in all, in " << folder << "\n";
+    sets = {all, data, logs, largest};
+    for (const FileSet& set : sets)
+        std::cerr << "  " << set.name << ": " << set.files.size() << " of them, " << (set.bytes >> 20) << " MB\n";
 }
 
 double since(std::chrono::steady_clock::time_point t0)
@@ -231,7 +265,53 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_ZipFolder(benchmark::State& state)
+// What is wrong with the archive made of `set`; empty when it holds exactly
+// the files of the set, each with its size. (An archive that leaves a file
+// out is made sooner, and would pass for a faster one.)
+std::string archiveFault(const std::string& archive, const FileSet& set)
+{
+    std::map<std::string, std::int64_t> expected;
+    for (const std::string& path : set.files)
+        expected[fs::path(path).filename().string()] = std::int64_t(fs::file_size(path));
+    try {
+        const QList<dbmaint::files::ArchiveFile> held = dbmaint::files::archiveFiles(QString::fromStdString(archive));
+        for (const dbmaint::files::ArchiveFile& file : held) {
+            const std::string name = file.path.toStdString();
+            const auto it = expected.find(name);
+            if (it == expected.end())
+                return "the archive holds " + name + ", not expected in " + set.name;
+            if (it->second != file.size)
+                return name + " has " + std::to_string(file.size) + " bytes in the archive, not "
+                    + std::to_string(it->second);
+            expected.erase(it);
+        }
+    } catch (const dbmaint::files::FileError& e) {
+        return "the archive cannot be read: " + e.description().toStdString();
+    }
+    if (!expected.empty())
+        return "the archive lacks " + expected.begin()->first;
+    return {};
+}
+
+// Checks the archive a benchmark made of `set` (after its timing) and sets
+// the figures every benchmark here reports; a faulty archive fails the run.
+void report(benchmark::State& state, const std::string& archive, const FileSet& set, double cpu)
+{
+    const std::string fault = archiveFault(archive, set);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    const double inputMb = double(set.bytes) / (1 << 20);
+    const double archiveMb = double(fs::file_size(archive)) / (1 << 20);
+    state.counters["input_MB"] = inputMb;
+    state.counters["archive_MB"] = archiveMb;
+    state.counters["ratio"] = inputMb / archiveMb;
+    state.counters["cpu_s"] = cpu;
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * set.bytes);
+}
+
+void BM_ZipFolder(benchmark::State& state, const FileSet* set)
 {
     const std::string archive = outFolder + "/SQLsystemFiles0512261824.ZIP";
     double cpu = 0, peakMb = 0;
@@ -243,24 +323,23 @@
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         try {
-            dbmaint::files::ZipFolder(QString::fromStdString(folder), QString::fromStdString(archive), QString(), true);
+            dbmaint::files::ZipFolder(QString::fromStdString(folder), QString::fromStdString(archive),
+                QString::fromStdString(set->pattern), true);
         } catch (const dbmaint::files::FileError& e) {
             state.SkipWithError(e.description().toStdString().c_str());
-            break;
+            return;
         }
         state.SetIterationTime(since(t0));
         cpu = cpuNow() - cpu0;
         peakMb = double(bench::selfStatusKb("VmHWM")) / 1024;
     }
-    state.counters["archive_MB"] = fs::exists(archive) ? double(fs::file_size(archive)) / (1 << 20) : 0;
-    state.counters["cpu_s"] = cpu;
     state.counters["peak_rss_MB"] = peakMb;
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * totalBytes);
+    report(state, archive, *set, cpu);
 }
 
 // `zip` at `level`, the paths left out of the names (-j) as ZipFolder names
 // its entries, quietly.
-void BM_Zip(benchmark::State& state, int level)
+void BM_Zip(benchmark::State& state, const FileSet* set, int level)
 {
     const std::string archive = outFolder + "/zip" + std::to_string(level) + ".zip";
     double cpu = 0;
@@ -268,20 +347,18 @@
         state.PauseTiming();
         fs::remove(archive); // zip would add to an archive that exists
         std::vector<std::string> args = {"zip", "-q", "-j", "-" + std::to_string(level), archive};
-        args.insert(args.end(), files.begin(), files.end());
+        args.insert(args.end(), set->files.begin(), set->files.end());
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         const bench::ChildRun run = bench::runProgram(args);
         state.SetIterationTime(since(t0));
         if (run.exitCode != 0) {
             state.SkipWithError("zip failed");
-            break;
+            return;
         }
         cpu = run.cpuSeconds;
     }
-    state.counters["archive_MB"] = fs::exists(archive) ? double(fs::file_size(archive)) / (1 << 20) : 0;
-    state.counters["cpu_s"] = cpu;
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * totalBytes);
+    report(state, archive, *set, cpu);
 }
 
 } // namespace
@@ -297,8 +374,11 @@
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
     };
-    add("ZipFolder/system-files", BM_ZipFolder);
-    add("Zip-6/system-files", BM_Zip, 6);
+    // The reporter sets the two of one case (the name after the slash) side by side.
+    for (const FileSet& set : sets) {
+        add("ZipFolder/" + set.name, BM_ZipFolder, &set);
+        add("Zip-6/" + set.name, BM_Zip, &set, 6);
+    }
     bench::ComparingReporter reporter("ZipFolder", {"peak_rss_MB"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
